The dialog that asks how many inputs to add never tells the user which counts are possible. The spin edit accepts any text while typing, so a count above the maximum or a text that is no number looks as good as a valid one until the dialog is closed. Show the possible range below the edit. While the text is too large, too small or no number, say so there instead, clearly set apart. The count handed to the caller must stay as it is. The dialog may grow to fit the line.

The dialog offers a label, a spin edit and two buttons, and none of them mentions the limits. The constructor knows the limits exactly, because it calls `setRange(kMinimum, std::max(kMinimum, maximum))`, but that knowledge stays inside the spin box. A user who wants to know how many inputs are possible has to find out by stepping the value upwards.

With an ordinary Qt spin box this would be a small matter, because it refuses most out-of-range text while it is typed. `TAnzahlSpinEdit` is deliberately different: its comment says that it lets any text be typed and reads it leniently. That leniency is useful, but it also means the edit gives no sign that something is wrong with the text.

The consequence is worst for a number that is too large. I know from the dialog's interface that OK brings the count within the range, while Enter takes it as typed, and that the detector factory's own limit then ends the run. So the user should learn about the problem before pressing either of them, and the natural place for that is directly under the edit.

I do not want to change what Enter or OK hands over. That difference is documented behaviour, and clamping on Enter would be a different decision with consequences for callers. Refusing keystrokes in the validator would undo the purpose of the class. A tooltip would leave the count untouched as well, but it appears only when the mouse rests on the edit, which does not help somebody who is typing. A permanent line of text solves the problem without touching the results.

The judgement about the text has to agree with the way the dialog reads it. `LeseZahl` already handles blanks, signs and saturation, so I build on it and do not call `toInt` a second way. `PruefeEingabe` sorts the text into four cases: valid, no number, below `kMinimum`, and above the maximum. Both comparisons are strict, so 1 and the maximum itself count as valid.

Take a maximum of 16 and the typed text "500". Today the edit shows 500 and nothing else in the dialog changes. With the new line, `LeseZahl` gives 500, which is greater than 16, and the text becomes "Zu groß: möglich sind höchstens 16." in bold. If the user corrects it to "12", the line returns to "Möglich: 1 bis 16" in the normal weight.

For the text "abc" `LeseZahl` yields no value, and the line reads "Keine Zahl: übernommen wird 1." For "-3" it reads "Zu klein: übernommen wird 1." Naming the replacement value is honest in both cases, since the minimum is what the dialog uses for such input. An empty edit also counts as no number, so the message appears briefly while somebody clears the field before typing. I accept that, because it is true at that moment.

The maximum needs one bit of care. The constructor raises a maximum below 1 to 1, so the line must take its limit from `spin->maximum()` and not from the raw parameter. Otherwise a caller passing 0 would produce a range that ends before it starts. When the limit is 1, "1 bis 1" would read oddly, so that case gets its own wording, "Möglich ist nur 1".

The harder part is knowing when to refresh. Keyboard tracking is switched off, so the spin box does not announce each typed character through its own signals. The inner line edit does, but `lineEdit()` is protected in the Qt base class. Since we already derive from `QSpinBox`, a using declaration in the public part of `TAnzahlSpinEdit` is enough to reach it.

The line edit alone is not sufficient either, because Qt blocks its signals while the spin box rewrites the text itself. Stepping with the arrows is therefore covered by `QSpinBox::textChanged`. That signal in turn depends on a changed value: if the value is 1 and "abc" is turned back into "1" on losing the focus, the value never changes. `editingFinished` covers that case, and `QDialog::finished` covers a text that is rewritten as the dialog ends, so that a dialog shown again does not start with an outdated message.

All four connections run the same small lambda, which reads `spin->text()` afresh, so it does not matter which signal arrives first or whether two arrive together. The new label is the context object of the connections, so they vanish with it. The body goes through `Geschuetzt`, as the two button slots do, to keep exceptions away from Qt's event loop.

The dialog has a fixed size, computed once from `sizeHint()` with 233 by 111 as the lower bound. A message that becomes longer later would be cut off. The label therefore measures all four texts in their own weight when it is constructed and reserves the widest as its minimum width. The dialog will probably become a little taller because of the extra row, and it becomes wider only if the longest message needs more than the present width.

For the emphasis I choose bold type over a red colour. Bold stays legible in light and dark palettes and does not depend on colour vision, whereas a fixed dark red may be hard to read on a dark background. The wording differs as well, so the state does not rest on the weight alone. The existing label keeps its text and its place, and the new label gets its own object name, so finding either of them by name stays unambiguous.

A GUI test should find the label by its object name and check the text with a maximum of 16 after typing "16", "17", "0" and "abc", which pins down both boundaries and the unreadable case. It should also check that a maximum of 0 gives "Möglich ist nur 1", and that the range text returns once the edit has lost the focus after "abc". Finally, it is worth asserting that Enter with "17" still delivers 17 and OK still delivers 16, because the line is meant to inform and not to alter the count.

@@ -3,9 +3,11 @@
 #include "miraval/ui/Geschuetzt.h"
 #include "tamsel/Tamsel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,12 +47,47 @@
     return static_cast<int32_t>(std::clamp<int64_t>(negativ ? -wert : wert, INT32_MIN, INT32_MAX));
 }
 
+// How the text of the spin edit stands to the range 1..maximum.
+enum class TEingabe { Gueltig, KeineZahl, ZuKlein, ZuGross };
+
+TEingabe PruefeEingabe(const QString& text, int32_t maximum)
+{
+    const std::optional<int32_t> zahl = LeseZahl(text);
+    if (!zahl)
+        return TEingabe::KeineZahl;
+    if (*zahl < kMinimum)
+        return TEingabe::ZuKlein;
+    if (*zahl > maximum)
+        return TEingabe::ZuGross;
+    return TEingabe::Gueltig;
+}
+
+// The line the user reads for it: the range, or what is wrong with the text.
+QString HinweisText(TEingabe eingabe, int32_t maximum)
+{
+    switch (eingabe) {
+    case TEingabe::KeineZahl:
+        return QStringLiteral("Keine Zahl: übernommen wird %1.").arg(kMinimum);
+    case TEingabe::ZuKlein:
+        return QStringLiteral("Zu klein: übernommen wird %1.").arg(kMinimum);
+    case TEingabe::ZuGross:
+        return QStringLiteral("Zu groß: möglich sind höchstens %1.").arg(maximum);
+    case TEingabe::Gueltig:
+        break;
+    }
+    if (maximum == kMinimum)
+        return QStringLiteral("Möglich ist nur %1").arg(kMinimum);
+    return QStringLiteral("Möglich: %1 bis %2").arg(kMinimum).arg(maximum);
+}
+
 // A spin edit that lets any text be typed (a spin box of Qt refuses what is out of range
 // while it is typed) and reads it leniently. Enter goes to the dialog before the spin box
 // could bring the text within the range.
 class TAnzahlSpinEdit : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+    // Public here: without keyboard tracking only the line edit tells of each typed character.
+    using QSpinBox::lineEdit;
 
     std::function<bool(int)> OnKeyDown;
 
@@ -71,6 +108,36 @@
         }
         QSpinBox::keyPressEvent(event);
     }
+};
+
+// The line below the spin edit: the possible range, or in bold what is wrong with the text.
+class THinweisLabel : public QLabel {
+public:
+    THinweisLabel(int32_t maximum, QWidget* parent)
+        : QLabel(parent), m_maximum(maximum)
+    {
+        // The dialog's size is fixed, so there must be room for the widest text from the start.
+        int breite = 0;
+        for (const TEingabe eingabe : {TEingabe::KeineZahl, TEingabe::ZuKlein, TEingabe::ZuGross,
+                                       TEingabe::Gueltig}) {
+            Zeige(eingabe);
+            breite = std::max(breite, sizeHint().width());
+        }
+        setMinimumWidth(breite);
+    }
+
+    void Pruefe(const QString& text) { Zeige(PruefeEingabe(text, m_maximum)); }
+
+private:
+    void Zeige(TEingabe eingabe)
+    {
+        QFont schrift = font();
+        schrift.setBold(eingabe != TEingabe::Gueltig);
+        setFont(schrift);
+        setText(HinweisText(eingabe, m_maximum));
+    }
+
+    int32_t m_maximum;
 };
 
 } // namespace
@@ -91,6 +158,10 @@
     spin->setValue(kMinimum);
     spin->OnKeyDown = [this](int key) { return SpinEditAnzahlMelderKeyDown(key); };
     SpinEditAnzahlMelder = spin;
+    // The spin box's own maximum: a maximum below 1 already counts as 1 there.
+    auto* hinweis = new THinweisLabel(spin->maximum(), this);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    hinweis->Pruefe(spin->text());
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -102,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelMelderHinzufuegen);
     layout->addWidget(SpinEditAnzahlMelder);
+    layout->addWidget(hinweis);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(BtnOk);
@@ -113,6 +185,16 @@
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { Geschuetzt([this] { BtnOkClick(); }); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { Geschuetzt([this] { BtnAbbrechenClick(); }); });
+
+    // The line follows the text: while it is typed, when the value changes, and when the text
+    // is rewritten without a change of the value (focus lost, dialog ended).
+    const auto pruefe = [spin, hinweis] {
+        Geschuetzt([&] { hinweis->Pruefe(spin->text()); });
+    };
+    connect(spin->lineEdit(), &QLineEdit::textChanged, hinweis, pruefe);
+    connect(spin, &QSpinBox::textChanged, hinweis, pruefe);
+    connect(spin, &QSpinBox::editingFinished, hinweis, pruefe);
+    connect(this, &QDialog::finished, hinweis, pruefe);
 }
 
 void TDlgMelderHinzufuegen::BtnOkClick()
